The module tests in this file repeat their groundwork. Pointing the context at a module folder under the test folder, converting that folder to wide text, probing for stray files and measuring a view against the host window are each written out in more than one place. The module-tab test also fills in server modules by hand between its checks. This buries what each test proves and lets the copies drift apart. State each of these once, keep every existing expectation at least as strict, and also have the tab test confirm that both module views start hidden.

Two tests here need a module folder, and both build it with the same four statements. They convert `BulletinsTestFolder() + "\\module\\"` from GBK to wide text, free `g_clientContext->modulePath`, store a `_wcsdup` copy in its place, and call `CreateDirectoryW`. The order matters, because the context owns that string and the old one has to be released before the new one is stored. Someone adding a third module test would have to copy all four statements correctly.

The same two tests later convert the bare test folder to wide text again, only to check that a hostile id left nothing there. Each check then compares `INVALID_FILE_ATTRIBUTES` with `GetFileAttributesW` on a concatenated path. The question being asked is simply whether the test folder holds an entry named `evil`, `module.ico` or `bad`, but the reader has to work that out from the API call.

The third repetition is the geometry check. The empty-table test and the module-tab test both declare a `RECT`, fill it with `GetWindowRect`, and convert it with `host.ScreenToClient` before comparing edges. Forgetting the conversion would compare screen coordinates with client coordinates, so it is worth having a single function that cannot return the unconverted rectangle.

I put the shared pieces as small functions in the anonymous namespace, next to `RecordNotice`. Fixture members are the obvious alternative, since most tests use `MainBulletin`. However, `HostileIdsWriteNothingOutsideTheModuleFolder` is a plain `TEST` in the `BulletinTexts` suite and has no host window. Moving it onto the fixture would change its suite name and give it a window it does not need, whereas free functions serve both kinds of test.

The folder helper, `UseTestModuleFolder`, returns the path, because both tests go on to use it for icon paths such as `modules + L"mail\\module.ico"`. It therefore keeps the closing backslash. It converts the folder first and appends the wide suffix afterwards. The suffix is plain ASCII, so a folder of `C:\tmp\t1` gives `C:\tmp\t1\module\` under the present lines and under the new ones.

The helper relies on a fresh test folder being in place already. The hostile-id test calls `BulletinsTestReset` before it sets the module path, and the fixture does so in its `SetUp`. I leave the reset out of the helper, because a second reset would open another database for a test that has already prepared one.

For the absence checks I use a predicate, `TestFolderHas`, that takes just the entry name. With `evil` missing, the present line compares `INVALID_FILE_ATTRIBUTES` with itself and passes. The new line receives false from the predicate and passes under `EXPECT_FALSE`. If a folder `evil` did exist, its attributes would differ from the invalid value, and both forms would fail. The predicate does not distinguish files from folders, which suits these checks, since `module.ico` would be a file and `evil` a folder.

One comment in the hostile-id test speaks of `folder\module.ico` and `folder\evil`, which refers to a local variable that goes away. I reword it to say that these entries would appear in the test folder. The explanation of which id would have caused which entry stays, because that is the useful part of the comment.

In the module-tab test, the loop over `entries` allocates a `ServerModule`, copies three texts through a conditional each, sets `cas` and calls `AddServerModule`. The conditionals guard against NULL, but `StrDup` is documented to return NULL for NULL, so they decide nothing. For the entry with the id `nourl`, whose address and icon are NULL, the present code stores NULL through the conditional, and a direct `StrDup(url)` stores the same NULL.

I move that construction into `AnnounceModule`, although only this loop calls it. It is setup rather than behaviour under test, and the support header already offers functions such as `PutBulletin` that insert a row from plain arguments. The loop then reads as a statement about the table. I leave the emptying of the list under its mutex in the test itself, because its assertion has to be able to stop the test, and a fatal assertion inside a helper returns only from that helper.

The visibility checks name the two views one at a time. Before any tab is shown, only the view of `oa` is checked as hidden, and nothing is said about `crm`. That is a gap, because a second view that appeared as soon as it was created would pass unnoticed until the user saw it. The pane's contract says a module's view stays hidden until its tab is chosen, so I can expect both to be hidden.

`VisibleModuleTabs` collects the `index` of each tab whose view is visible, and the test compares the whole list. Before `ShowModuleTab(5)` the list has to be empty. Afterwards it has to be exactly 5, which covers both present checks: the view of `crm` is visible and the view of `oa` is not. If both were visible, the list would hold 4 and 5, and the failure output would print those numbers instead of a bare true or false.

`RectInHost` takes the child as an `HWND` and the host as a `CWnd` reference. Both callers already have the handle through `m_hWnd`, and the host's `ScreenToClient` is a const method with a rectangle overload, so a const reference is enough. The comparisons that follow keep their numbers. The pane still has to start at left 1, and the shown module view still has to match the position stated in the comment below it.

No production code is involved, and the test names stay as they are, so existing test filters keep working. What needs checking after the change is that the file compiles and the bulletin tests pass, in particular the new expectation that both views start hidden. The helpers need no tests of their own, because each one is exercised by the assertions that use it.

@@ -22,6 +22,60 @@
 std::vector<std::wstring> g_notices;
 
 void RecordNotice(HWND, LPCWSTR text) { g_notices.push_back(text); }
+
+// The test folder of the current reset as UTF-16, for the wide file functions.
+std::wstring WideTestFolder()
+{
+    return CString::FromGbk(BulletinsTestFolder().c_str()).GetString();
+}
+
+// Makes the folder "module" under the test folder and sets it as the context's module folder.
+// Returns its path, closing backslash included. Call it after BulletinsTestReset.
+std::wstring UseTestModuleFolder()
+{
+    std::wstring modules = WideTestFolder() + L"\\module\\";
+    free(g_clientContext->modulePath);
+    g_clientContext->modulePath = _wcsdup(modules.c_str());
+    CreateDirectoryW(modules.c_str(), NULL);
+    return modules;
+}
+
+// Whether the test folder itself holds a file or folder with this name.
+bool TestFolderHas(const wchar_t* name)
+{
+    return GetFileAttributesW((WideTestFolder() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends a module to the global server-module list. NULL texts stay NULL.
+void AnnounceModule(const char* id, const char* url, const char* icon, bool cas)
+{
+    ServerModule* m = (ServerModule*)SysAllocZero(sizeof(ServerModule));
+    m->id = StrDup(id);
+    m->url = StrDup(url);
+    m->icon = StrDup(icon);
+    m->cas = cas;
+    AddServerModule(m);
+}
+
+// The rectangle of window in the client coordinates of host.
+RECT RectInHost(const CWnd& host, HWND window)
+{
+    RECT r;
+    ::GetWindowRect(window, &r);
+    host.ScreenToClient(&r);
+    return r;
+}
+
+// The indexes of the module tabs whose views are visible, in tab order.
+std::vector<int> VisibleModuleTabs(const CMainBulletin* pane)
+{
+    std::vector<int> visible;
+    for (const ModuleTab* tab : pane->m_modules) {
+        if (tab->view->IsWindowVisible())
+            visible.push_back(tab->index);
+    }
+    return visible;
+}
 
 class MainBulletin : public ::testing::Test {
 protected:
@@ -65,9 +119,7 @@
 {
     CreatePane();
     EXPECT_EQ(pane->m_pane.m_hWnd, ::GetDlgItem(host.m_hWnd, IDC_BULLETIN_PANE));
-    RECT r;
-    pane->m_pane.GetWindowRect(&r);
-    host.ScreenToClient(&r);
+    RECT r = RectInHost(host, pane->m_pane.m_hWnd);
     EXPECT_EQ(1, r.left);
     // The pane sits at the host's bottom, from 66 pixels above the 600-pixel edge down to 10 above
     // it, that is 534 to 590.
@@ -172,10 +224,7 @@
     BulletinsTestReset();
     // Icons are written to a folder named after the id inside this module folder, which lies under
     // the test folder.
-    std::wstring modules = CString::FromGbk((BulletinsTestFolder() + "\\module\\").c_str()).GetString();
-    free(g_clientContext->modulePath);
-    g_clientContext->modulePath = _wcsdup(modules.c_str());
-    CreateDirectoryW(modules.c_str(), NULL);
+    std::wstring modules = UseTestModuleFolder();
     const char* icon = "AAABAAEAEBAAAAEAIABoBAAAFgAAAA=="; // an icon header's first bytes
     // Only plain ids are accepted. Ids that climb with dots, contain either slash, name a drive,
     // end in a space or dot, hold a pipe, or are empty or NULL write nothing.
@@ -193,11 +242,10 @@
     }
     // Empty icon text writes nothing either.
     EXPECT_FALSE(WriteModuleIcon("empty", ""));
-    std::wstring folder = CString::FromGbk(BulletinsTestFolder().c_str()).GetString();
-    // A ".." id would have put its icon at folder\module.ico and "../evil" would have made
-    // folder\evil, so both must be absent.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\module.ico").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\evil").c_str()));
+    // A ".." id would have put its module.ico straight into the test folder and "../evil" would
+    // have made a folder evil there, so both must be absent.
+    EXPECT_FALSE(TestFolderHas(L"module.ico"));
+    EXPECT_FALSE(TestFolderHas(L"evil"));
     HANDLE f = CreateFileW((modules + L"mail\\module.ico").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                            OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
@@ -208,10 +256,7 @@
 
 TEST_F(MainBulletin, ModuleTabsFromTheServerList)
 {
-    std::wstring modules = CString::FromGbk((BulletinsTestFolder() + "\\module\\").c_str()).GetString();
-    free(g_clientContext->modulePath);
-    g_clientContext->modulePath = _wcsdup(modules.c_str());
-    CreateDirectoryW(modules.c_str(), NULL);
+    std::wstring modules = UseTestModuleFolder();
     struct Entry {
         const char* id;
         const char* url;
@@ -231,14 +276,8 @@
     ::ReleaseMutex(ServerModuleListMutex);
     // Of these five entries, only oa and the one with the climbing id get tabs. The file address,
     // the missing id and the missing address are passed over.
-    for (const Entry& e : entries) {
-        ServerModule* m = (ServerModule*)SysAllocZero(sizeof(ServerModule));
-        m->id = e.id != NULL ? StrDup(e.id) : NULL;
-        m->url = e.url != NULL ? StrDup(e.url) : NULL;
-        m->icon = e.icon != NULL ? StrDup(e.icon) : NULL;
-        m->cas = e.cas;
-        AddServerModule(m);
-    }
+    for (const Entry& e : entries)
+        AnnounceModule(e.id, e.url, e.icon, e.cas);
     CreatePane();
     std::vector<int> added;
     // The lambda captures nothing, so it converts to the plain callback type. The owner pointer
@@ -270,14 +309,12 @@
     // default icon.
     EXPECT_TRUE(crm->icon.Find(L"MainSkin\\ie.ico") >= 0) << "the hostile id's icon is not written";
     EXPECT_TRUE(crm->singleSignOn);
-    EXPECT_FALSE(oa->view->IsWindowVisible());
-    // Showing tab 5 makes its view visible and hides the other tab's view.
+    // Both views stay hidden until a tab is chosen.
+    EXPECT_TRUE(VisibleModuleTabs(pane).empty());
+    // Showing tab 5 makes its view the only visible one.
     pane->ShowModuleTab(5);
-    EXPECT_TRUE(crm->view->IsWindowVisible());
-    EXPECT_FALSE(oa->view->IsWindowVisible());
-    RECT r;
-    crm->view->GetWindowRect(&r);
-    host.ScreenToClient(&r);
+    EXPECT_EQ(std::vector<int>{5}, VisibleModuleTabs(pane));
+    RECT r = RectInHost(host, crm->view->m_hWnd);
     // The view spans from left 37 and top 126 down to 97 pixels above the host's bottom, that is
     // 503.
     EXPECT_EQ(37, r.left);
@@ -289,7 +326,6 @@
     // Without a newly posted result, a second OnModulesLoaded builds nothing, so the count stays
     // at 2.
     EXPECT_EQ(2u, pane->m_modules.size()) << "no second build without a new result";
-    std::wstring folder = CString::FromGbk(BulletinsTestFolder().c_str()).GetString();
     // The climbing id left no "bad" entry in the test folder.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\bad").c_str()));
-}
+    EXPECT_FALSE(TestFolderHas(L"bad"));
+}
